The missing-firmware and malformed-firmware tests each search the log by hand for the line naming the image, and they treat repeated matches differently. Both should follow one rule, where the last matching line must be in colour 12, and a failure should show the colour found.

MissingFirmwareLeavesZeroedROMs and MalformedFirmwareIsNamedAndLeavesZeroedROMs ask the same question: is there a log line that starts with a given text, names a given image file and has colour 12? Each answers it with its own loop over log.Lines() and its own flag. The loops also disagree about repeated matches. The first overwrites found on each matching line, so the last match decides. The second accumulates named with ||, so one colour-12 match is enough whatever follows it. A failure of either reports only that a bool is false, which does not tell a line that is absent from one in the wrong colour.

I put the search in UPD77C25Board, which is empty today and is the fixture of both tests, with the log already available from its base. The shared DSPBoard fixture would be another home, but these messages concern this board's firmware files, so the smaller scope is enough. The search returns the colour of the last matching line, or -1 when there is none, instead of a bool. The tests then compare it with 12, and the comparison prints the actual value on failure. Since colours are uint8_t, -1 cannot collide with a real one.

Take a log with a single line in colour 12 that starts with "file not found: " and contains "sfc/upd77c25-4.bin". Today found is true, and the search will return 12, so the check passes either way. With no such line found stays false, and the search will return -1, so both fail. For the malformed image, two matching lines in colours 12 and then 7 leave named true today, whereas the search will return 7 and the check will fail.

That last case is why I keep the last-match rule: accepting any match would loosen the missing-image check, while this way it accepts exactly what it does now and the malformed-image check only gets stricter. The loader promises a colour-12 line naming the file, probably one per load, so the stricter rule should hold. The searched texts stay the same.

@@ -21,7 +21,17 @@
 
 using namespace dsp;
 
-class UPD77C25Board : public DSPBoard {};
+class UPD77C25Board : public DSPBoard {
+ protected:
+  // The colour of the last log line that starts with this text and names
+  // this file; -1 when there is none.
+  int ColourOfLineNaming(const std::string& start, const std::string& file) const {
+    int colour = -1;
+    for (const auto& line : log.Lines())
+      if (line.second.find(start) == 0 && line.second.find(file) != std::string::npos) colour = line.first;
+    return colour;
+  }
+};
 
 
 TEST_F(UPD77C25Board, AddsTwoNumbersIn16BitMode) {
@@ -299,11 +309,8 @@
   cart.Title = "SD______GX";
   log.Clear();
   Load(cart);
-  bool found = false;
-  for (const auto& line : log.Lines())
-    if (line.second.find("file not found: ") == 0 && line.second.find("sfc/upd77c25-4.bin") != std::string::npos)
-      found = line.first == 12;
-  EXPECT_TRUE(found) << "the missing image is named in colour 12";
+  EXPECT_EQ(ColourOfLineNaming("file not found: ", "sfc/upd77c25-4.bin"), 12)
+      << "the missing image is named in colour 12";
   EXPECT_EQ(ProgramROM(2048), std::vector<uint32_t>(2048, 0));
   EXPECT_EQ(UPD77C25DataROM[0], 0);
   Main_RunFrame();  // the DSP runs on its zeroed ROMs
@@ -315,11 +322,7 @@
   bad.resize(bad.size() / 2);
   Firmware("upd77c25-2.bin", bad);
   Load(Cartridge{});
-  bool named = false;
-  for (const auto& line : log.Lines())
-    named = named || (line.first == 12 && line.second.find("DSP firmware not usable (cut short)") == 0 &&
-                      line.second.find("sfc/upd77c25-2.bin") != std::string::npos);
-  EXPECT_TRUE(named);
+  EXPECT_EQ(ColourOfLineNaming("DSP firmware not usable (cut short)", "sfc/upd77c25-2.bin"), 12);
   EXPECT_EQ(ProgramROM(2048), std::vector<uint32_t>(2048, 0));
   Main_RunFrame();
 }
